The present pacing tests run swap chains only with their default limit of presents in flight, so a pacing call that ignored the limit and held the caller on any queued present could go unnoticed. Please cover higher limits: calls should pass without waiting below the limit, be held and give up at it, and pass again once one present has ended.

`QueuePresentAndWait()` is meant to hold the caller while the presents queued and not yet executed have reached a limit, which `CSwapChainBase` keeps in its protected member `m_nMaxPresentsInFlight`. The pacing tests take that member as the constructor leaves it, probably 1. At a limit of 1, "the limit is reached" and "something is pending" are the same condition. An implementation that compared the pending count with zero instead of the limit would behave identically, so the tests could not tell the two apart.

To separate them I need a swap chain with a limit above 1. The member has no public setter, but a derived class can assign it, and the tests already derive from `CSwapChainBase` in `CountedSwapChain`. I prefer a second small struct, `PacedSwapChain`, to another constructor argument on `CountedSwapChain`. That type exists to report destruction, and a limit placed after its width and height would force pacing tests to pass a counter and sizes they do not use.

The test runs for limits 2 and 3. For each, it makes a pacing call and then notes a present, until as many presents are pending as the limit allows. With a limit of 2, the calls are made with 0 and 1 presents pending; both must answer true, and `m_nWaited` must not move. An implementation that waited on any pending present would fail at the second call. The next call sees 2 pending, and since no render thread runs a present here, it has to give up: it answers false, `m_nGaveUp` rises by one and the warning is logged once. With a limit of 3, the same hold comes only at 3 pending, which also rules out a limit fixed at 2.

After that, `EndPresent` for id 1 brings the pending count down to one below the limit, and the following call must pass without waiting. This matters because an implementation that held the caller until every present had drained would still pass the first half of the test. I read `m_nWaited` again just before this call, because the call that gave up has probably raised it as well. The counters are process-wide, so the checks compare differences and not absolute values.

I do not need a second thread. All presents are noted and ended on the test's own thread, so no sleep has to be tuned for a loaded machine; the only real delay is the call that gives up, once per limit. I leave the iteration count in the warning unchecked, because this test is about when the caller is held and not how long. The log is captured around that one call and taken before capture goes off, so the expected warning does not reach the output or a later test. The presents still pending at the end should be harmless, since the device destroys its remaining swap chains.

@@ -28,6 +28,15 @@
 	}
 	~CountedSwapChain() override { m_pDestroyed->fetch_add( 1 ); }
 	std::atomic<int> *m_pDestroyed;
+};
+
+// A swap chain with a limit of presents in flight of the test's choice.
+struct PacedSwapChain : CSwapChainBase
+{
+	PacedSwapChain( CRenderDeviceBase *pDevice, int nMaxPresentsInFlight ) : CSwapChainBase( pDevice )
+	{
+		m_nMaxPresentsInFlight = nMaxPresentsInFlight;
+	}
 };
 
 int Count( const std::string &text, const std::string &what )
@@ -128,6 +137,40 @@
 	PlinTest_ReleaseFloatTime();
 	renderThread.join();
 	EXPECT_EQ( log, "" );
+}
+
+// With a higher limit, calls pass without waiting below it, are held once that many
+// presents are pending, and pass again when a single one of them has ended.
+TEST( PresentPacing, HoldsTheCallerOnlyAtTheLimit )
+{
+	for ( int nLimit : { 2, 3 } )
+	{
+		CNullRenderDevice device( RENDER_QUEUE_QUEUED );
+		auto *pSwapChain = new PacedSwapChain( &device, nLimit );
+		SwapChainHandle_t h = device.AddSwapChain( pSwapChain );
+		uint64_t nWaitedBefore = g_PresentPacingStats.m_nWaited.load();
+		for ( uint32_t nId = 1; nId <= uint32_t( nLimit ); ++nId )
+		{
+			EXPECT_TRUE( pSwapChain->QueuePresentAndWait() ) << nId << " of " << nLimit;
+			pSwapChain->NotePresentQueued( nId );
+		}
+		EXPECT_EQ( g_PresentPacingStats.m_nWaited.load(), nWaitedBefore );
+		EXPECT_EQ( pSwapChain->PendingPresents(), nLimit );
+
+		uint64_t nGaveUpBefore = g_PresentPacingStats.m_nGaveUp.load();
+		PlinTest_CaptureLog( true );
+		EXPECT_FALSE( pSwapChain->QueuePresentAndWait() ) << nLimit;
+		std::string log = PlinTest_TakeLogText();
+		PlinTest_CaptureLog( false );
+		EXPECT_EQ( Count( log, "without a present event" ), 1 ) << log;
+		EXPECT_EQ( g_PresentPacingStats.m_nGaveUp.load(), nGaveUpBefore + 1 );
+
+		device.EndPresent( h, 1, nullptr );
+		EXPECT_EQ( pSwapChain->PendingPresents(), nLimit - 1 );
+		nWaitedBefore = g_PresentPacingStats.m_nWaited.load();
+		EXPECT_TRUE( pSwapChain->QueuePresentAndWait() ) << nLimit;
+		EXPECT_EQ( g_PresentPacingStats.m_nWaited.load(), nWaitedBefore );
+	}
 }
 
 TEST( SwapChainList, LargestSizeHandlesAndWindowStyles )
